The calibration stall benchmark reports one longest wait over all rounds, so nobody can tell a single outlier from a stall that returns in every round. The wait that ends a round, in which the calibration completes on the main thread, is missing from the figure, so a slow completion could still meet the goal. The comparison on the main thread is one unrepeated sample, and the calibration time is a mean. Count the closing wait, print median figures beside the longest stall and its round, and measure the comparison the same way over as many rounds. The goal stays on the longest stall.

The benchmark starts a zero-interval QTimer called pass and takes the gap between two timeouts as the time the main event loop went without a pass. The lambda on timeout updates longest and last, and longest lives across the whole run. The loop calls startCalibration, waits on the finished spy, stops pass and adds the round's wall time to calibrationMs. At the end one figure for the stall, one mean for the calibration and one sample of performCalibration are printed.

The most serious weakness is at the end of a round. A gap only enters longest when pass fires again. finished.wait returns once calibrateFinished has been emitted, and after that the code calls pass.stop() straight away. The time between the last timeout and the return of the wait is therefore probably never measured, because the wait's event loop exits before the timer gets another turn. The next round sets last to the current time, so the open gap is lost for good.

That lost gap is not an idle one. HovDevice runs the search on the board's own thread, but it builds the result and finishes the calibration on the thread of the board object, which is the main thread here. This completion is the one part of the calibration that is certain to occupy the main thread, and it is the part the figure leaves out. Suppose a round has gaps of 0.2 ms and 0.3 ms and then a completion that takes 80 ms. The present lines report 0.30 ms if no other round is worse, and bench::goal judges 0.3. With the open gap closed after the wait, the round reports 80.00 ms, and the goal is judged on 80.

The fix is to give the lambda a name, closeGap, connect it to the timer as before, and call it once more when the round stops. stopRound does this after stopping pass and returns the longest gap in milliseconds. Waiting for one more timer pass after calibrateFinished would also catch the gap, but it needs another event loop run and would let unrelated events into the round. Reading the clock directly after the wait is simpler and measures the same interval.

The second weakness is that a single maximum says nothing about its origin. If three rounds have longest stalls of 0.4, 0.5 and 6.0 ms, the present output is 6.00 ms, which looks the same as three rounds of 6.0 ms each. I reset longest in startRound and keep one value per round in stallMs. The output for that example then names 6.00 ms, round 3, and a median round of 0.50 ms. The maximum over stallMs is still the value that goes to bench::goal, under the same name, bound and limit, so the goal asks the same question. The verdict can only get stricter, because the closing gap now counts.

The calibration time has a similar problem. It is a mean, so one round that is disturbed by the machine moves it. With rounds of 30, 31 and 95 ms the mean is 52.0 ms, a duration that none of the rounds comes near, while the median is 31.0 ms. bench::median already exists for this purpose, and the benchmarks' shared header describes a printed figure as the median of its rounds. For an even number of rounds it returns the upper of the two middle values, which is good enough here.

The main-thread comparison deserves the same treatment. At present it is a single call with its own timer, so the most unreliable number stands beside figures from many rounds. I run performCalibration for as many rounds between startRound and stopRound. The event loop does not run between those two calls unless performCalibration spins it itself, which is unlikely, so pass cannot fire and the closing gap is the whole call. The result is a stall by the same definition as the threaded one, and the two lines can be compared directly.

I considered moving the timer and its state into a small class. With one test function as its only user, a few lambdas over local variables do the same job in less code and stay next to the loop that uses them. The clock restarts in startRound, and closeGap leaves the time since that start in last, so the round's duration comes from the same clock and needs no second timer. That dependence is easy to miss, so it gets a comment where calibrationMs is filled.

The checks keep their strength. The wait and the comparison of the delivered ConfigKey stay in every threaded round, and the QVERIFY on performCalibration now applies to every main-thread round. Repeating that call should be safe: it gives no value only when the board is disconnected, another calibration is running or the bus fails, and each call has returned before the next begins. I do not add a check on the timings, since a missed goal is meant to be printed and not to fail the run.

There is a cost: the benchmark takes longer, roughly by the additional main-thread searches. The wording of all three printed lines changes too, so any script that reads them would have to be checked, although the stall line still begins with the longest stall in milliseconds. The opening comment of the benchmark has to describe the new figures, and the code needs the headers for std::max_element and std::vector.

@@ -1,6 +1,8 @@
 // The longest wait of the main thread's event loop while a counter unit runs its 16-channel DAC
-// threshold calibration (3344 register batches) on a simulated unit in the same process. The
-// search runs on the board's own thread; for comparison, the same search on the main thread.
+// threshold calibration (3344 register batches) on a simulated unit in the same process: the
+// longest of all rounds and the median round, the calibration's completion included. The search
+// runs on the board's own thread; for comparison, the same search on the main thread, measured
+// the same way over as many rounds.
 
 #include "BenchFigures.h"
 #include "HovDevice.h"
@@ -14,7 +16,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,41 +55,57 @@
 
         // An idle timer fires on every pass of the event loop: the longest gap is the longest stall.
         QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
+        qint64 last = 0;
         qint64 longest = 0;
-        QTimer pass;
-        pass.setInterval(0);
-        connect(&pass, &QTimer::timeout, this, [&] {
+        const auto closeGap = [&] {
             const qint64 now = clock.nsecsElapsed();
             longest = qMax(longest, now - last);
             last = now;
-        });
+        };
+        QTimer pass;
+        pass.setInterval(0);
+        connect(&pass, &QTimer::timeout, this, closeGap);
+        const auto startRound = [&] {
+            last = 0;
+            longest = 0;
+            clock.start();
+            pass.start();
+        };
+        // The round's longest gap in ms. The gap still open counts too: the calibration completes on
+        // this thread, and the wait for it ends before the timer fires again.
+        const auto stopRound = [&] {
+            pass.stop();
+            closeGap();
+            return longest / 1e6;
+        };
 
         QSignalSpy finished(&dev, &ModularVuskDevice::calibrateFinished);
-        double calibrationMs = 0;
+        std::vector<double> calibrationMs;
+        std::vector<double> stallMs;
         for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer one;
-            one.start();
-            last = clock.nsecsElapsed();
-            pass.start();
+            startRound();
             dev.startCalibration(round + 1);
             QVERIFY(finished.wait(20000));
-            pass.stop();
-            calibrationMs += one.nsecsElapsed() / 1e6;
+            stallMs.push_back(stopRound());
+            calibrationMs.push_back(last / 1e6); // the clock started with the round
             QCOMPARE(finished.last().at(1).value<ConfigKey>(), ConfigKey(round + 1));
         }
 
-        QElapsedTimer inline_;
-        inline_.start();
-        QVERIFY(dev.performCalibration());
-        const double inlineMs = inline_.nsecsElapsed() / 1e6;
+        std::vector<double> inlineMs;
+        for (int round = 0; round < rounds; ++round) {
+            startRound();
+            QVERIFY(dev.performCalibration());
+            inlineMs.push_back(stopRound());
+        }
 
-        std::printf("Calibration of 16 channels, %d rounds: %.1f ms each on the board's thread\n", rounds,
-                    calibrationMs / rounds);
-        std::printf("Longest stall of the main event loop: %.2f ms; %s\n", longest / 1e6,
-                    bench::goal("longest stall", longest / 1e6, bench::Bound::Under, goalMs, " ms").constData());
-        std::printf("The same search on the main thread stalls it for %.1f ms\n", inlineMs);
+        const auto worst = std::max_element(stallMs.cbegin(), stallMs.cend());
+        std::printf("Calibration of 16 channels, %d rounds: median %.1f ms on the board's thread\n", rounds,
+                    bench::median(calibrationMs));
+        std::printf("Longest stall of the main event loop: %.2f ms, in round %d; median round %.2f ms; %s\n", *worst,
+                    int(worst - stallMs.cbegin()) + 1, bench::median(stallMs),
+                    bench::goal("longest stall", *worst, bench::Bound::Under, goalMs, " ms").constData());
+        std::printf("The same search on the main thread stalls it for a median %.1f ms, %.1f ms at the longest\n",
+                    bench::median(inlineMs), *std::max_element(inlineMs.cbegin(), inlineMs.cend()));
         SimulatedBoardRegistry::instance().remove(index);
     }
 };
